Three tests of the program check that a command is turned down: a bad command line, a report that cannot be written, and a dump of a save that cannot be read. They accept any status other than 0. A program that crashes on such input, or that the shell cannot start at all, therefore counts as having refused it, and the tests hide the fault they should find. These checks should pass when the program ends by itself with an error code of its own. When one fails, the message should say how the command ended instead.

Outcome::status holds what pclose returns, and its comment says so: exit code 2 arrives as 512, and -1 stays when the command could not be started. The refusal checks in these tests compare that raw value with 0 through EXPECT_NE. This asks whether the command succeeded, and anything else passes. The messages and comments around them claim more, for example that an unwritable report is refused before playing.

The gap is in what else gives a status other than 0. If the program dies of a segmentation fault, signal 11, there are two possible results. A shell that puts the program in its own place passes the signal on, so pclose returns 11, or 139 when a core is dumped. A shell that waits for the program reports exit code 128 + 11, which arrives as 139 << 8, or 35584. A program that is missing or not executable gives the shell's exit code 127 or 126. The value -1 from a failed popen is not 0 either.

Take the argument "bogus" as an example. When the program refuses it with exit code 2, the status is 512. The present check passes, and the new one passes as well, because the command exited normally and 2 lies between 1 and 125. When the program crashes on it, the present check sees 11 or 35584 and still passes. Under the new lines 11 fails because WIFEXITED is false, and 35584 fails because its exit code is 139. A missing binary gives 32512, which passes today and fails afterwards with exit code 127 in the message.

I could compare with 2 << 8, which is stricter still. However, these checks do not fix an exact code, and a save that cannot be read is a different failure from a command line found wrong, so it probably has a code of its own. Requiring one number would turn an open detail into a rule that the tests do not state today. What they do state is that the program refuses, and a range of exit codes expresses that without choosing one.

The upper limit has to be 126. Checking WIFEXITED alone would catch the crash only with a shell that passes the signal on, so the result would depend on which shell sits behind popen. With the limit, both kinds of shell lead to the same verdict. The cost is that the program itself may not use 126 or above for a refusal, which it very probably does not do, since those codes have a conventional meaning in the shell.

I put the rule in one function, refused, next to Outcome, because the same question comes up in three tests and the reasons for the limits need to be explained once. It returns a ::testing::AssertionResult and not a bool, so that a failure names the exit code or the raw status. A plain false would leave the reader to run the command again by hand. The -1 case needs no branch of its own: its low seven bits are all set, so WIFEXITED is false for it with the usual Linux encoding. The function uses the same wait macros that the file already relies on, so it needs no new include.

The comment on Outcome also has to change. It advises comparing the status with 0 or taking the code out with WEXITSTATUS, and the first half of that advice is what these weak checks follow. Comparing with 0 remains right for success, so the comment should say that and point to refused for the other direction. The numbers in it, 2 << 8 and 512, remain correct.

Nothing about the commands changes: the arguments, the paths and the cases are the same, and the dump case still prints r.out when it fails. The tests should pin down that an ordinary error code is accepted for each listed command line, for the unwritable report and for each save that cannot be read. The check on --help, right after the list of bad command lines, still covers the opposite direction with a status of exactly 0.

@@ -20,12 +20,27 @@
 namespace fs = std::filesystem;
 
 // The status is what pclose returns, not the exit code: exit code 2 arrives as 2 << 8, or 512.
-// Compare it with 0 or take the code out with WEXITSTATUS; -1 stays when the command could not be
-// started.
+// Compare it with 0 for a success, ask refused() for a refusal, or take a certain code out with
+// WEXITSTATUS; -1 stays when the command could not be started.
 struct Outcome {
     int status = -1;
     std::string out;
 };
+
+// Whether the program itself turned the command down: it ran to its own end and gave an error code.
+// A status other than 0 does not show that, since a crash has one too. Depending on the shell, a
+// program killed by signal n either hands the signal on, so that WIFEXITED is false, or arrives as
+// exit code 128 + n. 126 and 127 are the shell's own codes for a program it could not start.
+::testing::AssertionResult refused(const Outcome& r) {
+    // This covers the -1 of a command that was never started as well.
+    if (!WIFEXITED(r.status))
+        return ::testing::AssertionFailure() << "the command did not end by itself, status " << r.status;
+    const int code = WEXITSTATUS(r.status);
+    if (code == 0) return ::testing::AssertionFailure() << "the command succeeded";
+    if (code >= 126)
+        return ::testing::AssertionFailure() << "exit code " << code << " means a crash or a program not started";
+    return ::testing::AssertionSuccess();
+}
 
 // A shell command's status and output.
 Outcome runCommand(const std::string& cmd) {
@@ -250,8 +265,9 @@
         }
     }
     EXPECT_GE(visits, 4);
-    EXPECT_NE(run("autoplay --levels 1 --save " + at("t.db") + " --report " + at("no/such/dir/r.jsonl")).status, 0)
-        << "an unwritable report is refused before playing";
+    const Outcome unwritable =
+        run("autoplay --levels 1 --save " + at("t.db") + " --report " + at("no/such/dir/r.jsonl"));
+    EXPECT_TRUE(refused(unwritable)) << "an unwritable report is refused before playing";
 }
 
 TEST_F(Program, ReportShowsColouringPaintedByDraggingWithItsInterstitials) {
@@ -425,7 +441,9 @@
     for (const char* args : {"autoplay", "autoplay --levels x", "autoplay --ads sometimes --levels 1", "bogus",
                              "--seed", "save"}) {
         const Outcome r = run(args);
-        EXPECT_NE(r.status, 0) << args;
+        // Odd command lines are where a parser is most likely to crash, and a crash must not pass
+        // for a refusal.
+        EXPECT_TRUE(refused(r)) << args;
     }
     EXPECT_EQ(run("--help").status, 0);
 }
@@ -604,7 +622,9 @@
         const std::string path = at(c.name);
         if (c.exists) std::ofstream(path, std::ios::binary) << c.bytes;
         const Outcome r = run("save dump --save '" + path + "'", true);
-        EXPECT_NE(r.status, 0) << r.out;
+        // The program has to survive the file: dying on damaged bytes is no clear failure, even if
+        // a message came out first.
+        EXPECT_TRUE(refused(r)) << r.out;
         EXPECT_NE(r.out.find(c.says), std::string::npos) << r.out;
         // An empty save prints {}, so a failure must not print it, or a script would take an
         // unreadable save for a new one.
